The status file's name follows this computer's role and port, but files written under an earlier name are never cleaned up. If a host changes its port, or a guest starts hosting, the old file stays in the data folder, and outside tools go on reading it as a live session. Once the session writes its status under a new name, or removes its status file, the files this run wrote under earlier names should go too. A file that another running copy has since overwritten with different text must be left alone.

StatusFilePath builds the name afresh on each call: a guest gets data/guest.txt, and a host gets data/host followed by g_gamePort and .txt. WriteStatusFile writes to whatever name that gives at the moment, and RemoveStatusFile removes whatever name it gives at the moment. The comment in StatusFilePath admits the consequence: the removal finds the earlier file only while role and port are both unchanged.

The cause is that nothing records which file was actually written. Take a host with g_gamePort "63392" that writes its status, so data/host63392.txt exists. The port then becomes "63400" and the status is written again. Today this creates data/host63400.txt and leaves the first file untouched. A later RemoveStatusFile removes only data/host63400.txt, so data/host63392.txt goes on describing a session that no longer exists. Outside tools learn the state of a running host or guest from these files, so a leftover one misleads them.

One answer would be to make every caller invoke RemoveStatusFile before it changes the role or the port. That spreads a rule about file names over code that should not need to know it, and a single forgotten call brings the stale file back. Another answer would be to delete every file in the data folder that looks like a host file. Several copies of the program can share that folder, so this would take away the status of a host that is still running. I prefer to remember here what this run has written, because this is the only place that knows both the name and the text.

Each remembered record therefore holds a path and the text that went into it. The path alone is not enough, because data/guest.txt carries no port and two guests on one computer share it. Suppose this copy writes text A there, a second copy overwrites it with text B, and this copy then becomes a host. Removing by path alone would delete the second copy's file. Comparing the contents first shows that B is not A, so the file stays and the record is dropped.

The comparison cannot tell two copies apart when both wrote exactly the same bytes. In that case the shared file may be removed while the other guest still wants it, and it returns with that guest's next write. I accept this, because telling them apart would need an owner mark inside the file or beside it, and the format that outside tools read should not change for that. RemoveStatusFile already removes the current name without looking at the contents, so the new check is stricter than the existing removal.

In WriteStatusFile the order matters. I write the new file first and remove the earlier ones afterwards, so a tool that looks during the change finds at least one file when the write succeeds. The path has to be taken once and used for the write, the record and the cleanup, so that all three mean the same file. The record is updated only when WriteFileAtomic returns true. After a failed write the current file keeps its old contents, and the record has to keep matching them.

The cleanup runs even when the new write fails. A file under an earlier name describes a role or port that this computer has given up, so it is wrong whether or not its replacement could be stored. The file under the current name is excluded from the cleanup, so the existing promise still holds: a file that cannot be written is left as it was, and tools see the last whole state.

A removal can fail too, for instance when the folder's permissions forbid it. I keep the record in that case, so the next write or removal tries again. That is why the records form a list and not a single remembered path: a second change of port must not push out the record of a file that is still waiting to be removed. When a file is missing or cannot be read, the record is dropped, because there is then no evidence that the file is still ours.

RemoveStatusFile keeps its unconditional removal of the current name, so a file left by a previous run under that same name still disappears as it does today. After that it runs the cleanup with an empty name, which excludes no record. The record of the file just removed finds nothing to read and drops out, so it needs no separate step to forget it. With the ports from before, a removal called directly after the change to "63400", without a write in between, now removes data/host63392.txt as well.

Playback of a multiplayer replay keeps its meaning. Both functions return before they touch anything while g_netSession.mprPlayback is set, so the records survive the playback unchanged. The first write or removal after it deals with any name that changed in the meantime. The usual write, with role and port unchanged and no removal outstanding, compares one path and reads nothing back from disk, so the frequent case stays cheap.

The comments need attention as well. The header should say that files under other names are removed, and the remark in StatusFilePath about the removal missing an earlier file stops being true. The signatures of the public functions stay as they are, so callers need no change. What they can notice is that an earlier file disappears once the name has changed.

A test should write as a host on one port, change g_gamePort, write again, and expect only the second file to exist. A second case should go from guest to host and expect data/guest.txt to be gone, and a third should overwrite data/guest.txt with different bytes before the switch and expect it to survive. It is also worth changing the port and calling RemoveStatusFile without a write, and checking that a write during playback leaves the earlier file in place. Any existing test that expects two names to exist side by side after a role change would need a look, though that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Describes the running session as key=value lines and keeps them in a file whose name depends on
  * this computer's role. MakeStatusText builds the text from the session globals, and
- * WriteStatusFile replaces the file with it. Nothing here watches for changes, so callers write
- * again after one.
+ * WriteStatusFile replaces the file with it. The name changes with the role and the port, so the
+ * files this run wrote are remembered, and those under earlier names are removed at the next write
+ * or removal. Nothing here watches for changes, so callers write again after one.
  */
 #include "net/status_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cartable.h"
 #include "core/config.h"
@@ -23,6 +26,16 @@
 
 namespace kvz {
 namespace {
+
+// A status file this run wrote, with the text it was given last.
+struct WrittenFile {
+  std::string path;
+  std::string text;
+};
+
+// The files written and not known to be gone: as a rule only the one of the current role and port.
+// One under an earlier name stays listed while its removal fails, so that it is tried again.
+std::vector<WrittenFile> g_written;
 
 // Names and host names are written raw otherwise: a line break in one would forge further lines.
 std::string LineValue(const char* text, size_t size) {
@@ -42,6 +55,40 @@
   out += '\n';
 }
 
+// Another copy of the program may share the folder and have replaced the file since (every guest
+// uses the same name), so only a file that still holds our text counts as ours.
+bool IsStillOurs(const WrittenFile& file) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(file.path, bytes)) return false;
+  return bytes.size() == file.text.size() && std::memcmp(bytes.data(), file.text.data(), bytes.size()) == 0;
+}
+
+// True when nothing of ours is left under the file's name, false when it has to be tried again.
+bool RemoveIfOurs(const WrittenFile& file) {
+  if (!IsStillOurs(file)) return true;
+  return std::remove(ResolvePath(file.path).c_str()) == 0;
+}
+
+// Removes the remembered files except the one named keep; an empty keep spares none.
+void RemoveWrittenFiles(const std::string& keep) {
+  for (auto it = g_written.begin(); it != g_written.end();) {
+    if (it->path != keep && RemoveIfOurs(*it))
+      it = g_written.erase(it);
+    else
+      ++it;
+  }
+}
+
+void RememberWritten(const std::string& path, const std::string& text) {
+  for (WrittenFile& file : g_written) {
+    if (file.path == path) {
+      file.text = text;
+      return;
+    }
+  }
+  g_written.push_back({path, text});
+}
+
 std::string TrackChoiceCode() {
   char code[4] = {};
   MakeTrackCode(g_trackChoice.name, code);
@@ -53,8 +100,8 @@
 }  // namespace
 
 std::string StatusFilePath() {
-  // The role and port are read at call time, so RemoveStatusFile finds the file written earlier
-  // only while both are unchanged.
+  // The role and port are read at call time, so the name can differ from that of the last write;
+  // g_written knows the files written under earlier names.
   if (!g_net.hosting) return "data/guest.txt";
   return "data/host" + LineValue(g_gamePort, sizeof g_gamePort) + ".txt";
 }
@@ -101,13 +148,19 @@
   // Playback of a multiplayer replay leaves an existing file alone, here and in RemoveStatusFile.
   if (g_netSession.mprPlayback) return;
   const std::string text = MakeStatusText();
+  const std::string path = StatusFilePath();
   // A file that cannot be written is left as it was: outside tools see the last whole state.
-  WriteFileAtomic(StatusFilePath(), text.data(), text.size());
+  if (WriteFileAtomic(path, text.data(), text.size())) RememberWritten(path, text);
+  // Files under earlier names tell of a role or port given up, even when the new one failed. They
+  // go last, so that a tool looking in between still finds a file.
+  RemoveWrittenFiles(path);
 }
 
 void RemoveStatusFile() {
   if (g_netSession.mprPlayback) return;
+  // The current name goes whoever wrote it: an earlier run may have left the file behind.
   std::remove(ResolvePath(StatusFilePath()).c_str());
+  RemoveWrittenFiles("");
 }
 
 }  // namespace kvz
